When a language file is loaded with the language font switched on, the application's hint, menu and icon fonts take that font's name and character set. They keep them after the language is unloaded, or after another file is loaded without the font switch, so text of one language is drawn in the font of another. Unloading a language, or loading a different file in its place, should give these three fonts back their earlier name and character set. Their size and style should stay, and a font that has since been given another name or character set should be left alone.

LoadLanguageFile treats the language font as two pieces of state. One is t.font, which records that a language font is in force. The other is the set of three fonts held by Application, which are read, given f.name and f.charset, and written back. The record is cleared on each new load, but the application's fonts are only ever written in the direction of the language font. Nothing keeps the name and character set they had before, so nothing can put them back.

The comment above t.font.reset() says that a file loaded without the font switch leaves no language font in force. That is true of t.font, but not of what the user sees. UnloadLanguage has the same gap: it assigns an empty LanguageText, so CurrentLanguage() reports no font while the hint, menu and icon fonts still carry the old one.

Take a hint font named "Sans", size 9, character set 1, and a first file loaded with the font "Greek UI" and character set 161. The hint font becomes "Greek UI", size 9, character set 161. If a second file is then loaded with useLanguageFont false, t.font is empty but the hint font is still "Greek UI" with 161. With the restoring step, the second load first returns the hint font to "Sans" with 1 and then clears t.font. Calling UnloadLanguage instead of the second load gives the same hint font.

The earlier name and character set need somewhere to live. LanguageText would be the natural place, but it is declared in the header and handed out through CurrentLanguage(), and callers have no use for this bookkeeping. I keep it in the unnamed namespace, next to Text(). The getter and setter pairs in the present loop already describe the three fonts, so I turn them into a small table, FontSlots(), and give each entry an optional copy of the font from before. Applying and restoring then walk the same table and cannot disagree about which fonts are involved.

Writing the whole saved Font back would be simpler, but it would be wrong. The language font changes only the name and the character set, while size and style belong to the application. If the size goes from 9 to 11 while "Greek UI" is in force, a full restore would silently bring back 9. RestoreFonts therefore reads the current font, replaces only the name and charset, and writes the result. In that case the hint font ends up as "Sans", size 11, character set 1.

Other code may also give one of these fonts a different name while the language is loaded. Restoring blindly would overwrite that choice. RestoreFonts compares the current name and charset with those of the language font and writes only when both match. A menu font that has meanwhile been set to "Mono" stays "Mono". Its saved copy is dropped all the same, so it cannot come back at a later unload.

Order matters when one language font follows another. The restore has to run before t.font.reset(), because it needs the outgoing font for the comparison, and before the new font is applied, because ApplyLanguageFont saves whatever it finds. If a file with "Greek UI" is followed by one with "Cyrillic UI", the hint font goes back to "Sans" first, and "Sans" is what gets saved again. Without that step the second load would save "Greek UI", and a later unload would return to the wrong font. The restore sits after t.lines, t.rtf and t.path are assigned, so it runs only when a new text has really replaced the old one.

UnloadLanguage is also called from test fixtures, where a language font has often not been applied. Application::Instance() creates the Qt application when there is none, and it can throw, so unloading should not reach it without cause. The call in UnloadLanguage is guarded by t.font, and RestoreFonts asks for the instance only for an entry that holds a saved font. This also covers a load in which Instance() throws: t.font is already set by then, but no entry has been saved, so a later unload does nothing to the fonts and does not throw again.

One point still has to be checked outside this code. SetMenuFont and SetIconFont simply store the font, but SetHintFont is defined elsewhere and probably passes the font on to Qt's tooltips. An empty Font name means that the family is kept. If the hint font starts with an empty name, the stored value is restored correctly, but the tooltip itself could keep the language family, depending on which base font that setter uses.

A test should give the three fonts known names and sizes, load a file with the font switch on, and check the name and charset after UnloadLanguage and after loading a second file with default settings. It should also pin down two language fonts in a row followed by an unload, a size changed in between that survives, and a renamed menu font that is left alone. The result of a load with the font switch is the same as today when no language font was in force before it.

@@ -1,12 +1,15 @@
 /*
  * Loads one language file into a single process-wide LanguageText, turning rich text or
  * UTF-8/Windows-1252 text into lines. When the settings ask for it, it also pushes the language
- * font into the application's hint, menu and icon fonts.
+ * font into the application's hint, menu and icon fonts, and takes it back out of them when the
+ * language is unloaded or replaced.
  */
 #include "ui/language_file.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/streams.h"
@@ -22,6 +25,51 @@
 LanguageText& Text() {
     static LanguageText t;
     return t;
+}
+
+// An application font that follows the language.
+struct FontSlot {
+    Font (Application::*get)() const;
+    void (Application::*set)(const Font&);
+    std::optional<Font> before;  // as it was before the language font; empty when none is applied
+};
+
+std::array<FontSlot, 3>& FontSlots() {
+    static std::array<FontSlot, 3> slots{{
+        {&Application::HintFont, &Application::SetHintFont, std::nullopt},
+        {&Application::MenuFont, &Application::SetMenuFont, std::nullopt},
+        {&Application::IconFont, &Application::SetIconFont, std::nullopt},
+    }};
+    return slots;
+}
+
+// The three application fonts keep their size and style; only the name and the character set
+// change.
+void ApplyLanguageFont(const Font& f) {
+    Application& app = Application::Instance();
+    for (FontSlot& slot : FontSlots()) {
+        Font g = (app.*slot.get)();
+        slot.before = g;
+        g.name = f.name;
+        g.charset = f.charset;
+        (app.*slot.set)(g);
+    }
+}
+
+// Gives back the name and the character set from before the language font `f`. A font that has
+// been given another name or character set since then is left as it is.
+void RestoreFonts(const Font& f) {
+    for (FontSlot& slot : FontSlots()) {
+        if (!slot.before) continue;
+        Application& app = Application::Instance();
+        Font g = (app.*slot.get)();
+        if (g.name == f.name && g.charset == f.charset) {
+            g.name = slot.before->name;
+            g.charset = slot.before->charset;
+            (app.*slot.set)(g);
+        }
+        slot.before.reset();
+    }
 }
 }  // namespace
 
@@ -64,30 +112,25 @@
     t.lines = rtf ? RtfToLines(raw) : SplitLines(DecodeUtf8OrCp1252(raw));
     t.rtf = rtf;
     t.path = path;
-    // The font is cleared on each new load, so a file loaded without the font switch leaves no
-    // language font in force.
+    // The language font is taken back on each new load, so a file loaded without the font switch
+    // leaves none in force, neither here nor in the application's fonts.
+    if (t.font) RestoreFonts(*t.font);
     t.font.reset();
     if (settings.useLanguageFont && !settings.fontName.empty()) {
         Font f;
         f.name = settings.fontName;
         f.charset = settings.fontCharset;
         t.font = f;
-        Application& app = Application::Instance();
-        // The three application fonts keep their size and style; only the name and the character
-        // set change.
-        for (auto [get, set] : {std::pair{&Application::HintFont, &Application::SetHintFont},
-                                std::pair{&Application::MenuFont, &Application::SetMenuFont},
-                                std::pair{&Application::IconFont, &Application::SetIconFont}}) {
-            Font g = (app.*get)();
-            g.name = f.name;
-            g.charset = f.charset;
-            (app.*set)(g);
-        }
+        ApplyLanguageFont(f);
     }
 }
 
 const LanguageText& CurrentLanguage() { return Text(); }
 
-void UnloadLanguage() { Text() = LanguageText{}; }
+void UnloadLanguage() {
+    LanguageText& t = Text();
+    if (t.font) RestoreFonts(*t.font);
+    t = LanguageText{};
+}
 
 }  // namespace kvd::ui
